A connectable that is released on one thread can wait for a receiver's disconnectAll on another thread even though that receiver has not started its call into the connectable. If the receiver is itself waiting for the callback that performs the release, both threads hang. Releasing a connectable should wait only for calls already running on other threads, and one released before its turn should not be called.

async_disconnectAll pins its connectables up front and then calls them one at a time without the lock. Meanwhile releaseAsyncables waits for every pin on its object that belongs to another thread, because a pin does not say whether its call is running or still queued. A connectable late in the receiver's sequence is therefore held up by calls into the ones before it. The comment above AsyncablePin says that those calls wait for running callbacks, so this can be a deadlock and not just a delay.

Take a receiver connected to c1 and c2. Thread T1 runs async_disconnectAll, holds pins with serials 1 and 2, and is inside c1's disconnectAsyncable, which waits for a callback running on T2. That callback destroys c2. At present, releaseAsyncables for c2 finds pin 2 with thread T1, so T2 waits for T1 while T1 waits for T2. With the change, pin 1 has calling set to true and pin 2 still has it false. The release on T2 withdraws pin 2 and returns, the callback finishes, c1's call ends, and T1 finds no pin with serial 2 and moves on without touching c2.

I replace gone with calling instead of keeping both. The gone mark exists to make the owner skip a call that has not been made yet, and a missing pin already has that meaning in async_disconnectAll, which treats a null result from findPin as gone. Erasing the queued pins covers the releasing thread's own pins and those of other threads with one rule. Pinning each connectable just before its call would also avoid queued pins, but then the links would have to stay in place between calls, and a callback that connects the receiver again could extend the loop. That is a larger change in behaviour than this problem needs.

The check and the start of the call have to be one step. The owner looks up its pin and sets calling under the same lock, so a release sees either a queued pin, which it can withdraw safely, or a running call, which it must wait for. A running call on the releasing thread is still not waited for, since it is further up the same stack. When a pin has been withdrawn, the owner continues with the next entry and has nothing left to erase. The visible difference is that a connectable released from another thread before its turn no longer receives disconnectAsyncable. That matches what already happens when the release comes from the receiver's own thread.

A test should use two connectables and block inside the first disconnectAsyncable until another thread has released the second. It should check that the release returns and that the second one's disconnectAsyncable count stays at zero. Connectables are ordered by pointer in the receiver's set, so the test must let whichever is called first do the blocking. A companion case should confirm that a release still waits when the call into that same connectable is already running on another thread.

@@ -19,16 +19,17 @@
 namespace {
 // A receiver's disconnectAll calls its connectables without holding the lock (they
 // wait for running callbacks, which may connect or disconnect). While it does, the
-// connectable is pinned: its releaseAsyncables waits for the pin to go.
+// connectable is pinned: its releaseAsyncables withdraws a pin whose call has not
+// started, and waits for one whose call is running on another thread.
 struct AsyncablePin {
     // Identifies one pin, so that pins for the same connectable are told apart; serials start at
     // 1.
     std::uint64_t serial = 0;
     const Asyncable::IConnectable* connectable = nullptr;
     std::thread::id thread;
-    // The connectable went while its own thread held the pin (destroyed from inside a
-    // call further up that thread's stack): the pin's owner must not call it.
-    bool gone = false;
+    // Set by the pin's owner, under the lock, right before it calls the connectable. Until
+    // then the connectable may withdraw the pin, and the owner must not call it.
+    bool calling = false;
 };
 
 struct AsyncableLinks {
@@ -89,15 +90,15 @@
     }
 
     const std::thread::id current = std::this_thread::get_id();
-    for (AsyncablePin& p : links.pins) {
-        // A pin of this thread means a call into this object is further up this stack, and waiting
-        // for it would never end; instead it is marked so that the pin's owner skips the call.
-        if (p.connectable == this && p.thread == current) {
-            p.gone = true;
-        }
-    }
-    // Woken by each pin removal in async_disconnectAll; pins held by this thread are not waited
-    // for.
+    // A pin whose call has not started is withdrawn, whichever thread made it: its owner finds it
+    // missing and skips the call. Waiting for it could deadlock, since the owner may be inside
+    // another connectable, waiting for the very callback that runs this release.
+    std::erase_if(links.pins, [&](const AsyncablePin& p) {
+        return p.connectable == this && !p.calling;
+    });
+    // The pins left belong to running calls. One of this thread is further up this stack, and
+    // waiting for it would never end, so only those of other threads are waited for. Woken by each
+    // pin removal in async_disconnectAll.
     links.released.wait(lock, [&]() {
         return std::none_of(links.pins.begin(), links.pins.end(), [&](const AsyncablePin& p) {
             return p.connectable == this && p.thread != current;
@@ -173,17 +174,18 @@
     // No lock held: a connectable that answers by calling async_disconnect on this
     // receiver finds nothing and returns.
     for (const Pinned& p : pinned) {
-        bool gone = false;
         {
             std::lock_guard lock(links.mutex);
-            const AsyncablePin* pin = findPin(links, p.serial);
-            // A gone mark means the connectable released itself on this thread after the pin was
-            // made, so it must not be called.
-            gone = !pin || pin->gone;
-        }
-        if (!gone) {
-            p.connect.connectable->disconnectAsyncable(this, p.connect.threadId);
-        }
+            AsyncablePin* pin = findPin(links, p.serial);
+            // A missing pin means the connectable was released, on any thread, before its turn
+            // came. It may be destroyed by now, so it must not be called.
+            if (!pin) {
+                continue;
+            }
+            // From here on a release on another thread waits for this call to end.
+            pin->calling = true;
+        }
+        p.connect.connectable->disconnectAsyncable(this, p.connect.threadId);
         {
             std::lock_guard lock(links.mutex);
             std::erase_if(links.pins, [&](const AsyncablePin& pin) { return pin.serial == p.serial; });
